The tests for a rewarded video that closes before its outcome arrives say too little about the wait that follows. The timeout test only checks that the answer is false within the grace period plus a few frames, so a wrapper that gives up far too early still passes. A reward is only tried one frame after the close, and a failure after the close is not tried at all. Please make the tests hold the wait to its documented length, cover a reward and a failure arriving midway, and check that a closed video still blocks a second request. Otherwise a player could lose an earned reward unnoticed.

The wrapper promises that a closed video waits CloseGraceSeconds, which is 2.0, for a late reward or failure before its request answers false. AVideoClosedWithoutRewardAnswersFalseAfterTheGraceAndDropsItsListeners is the test that lets this wait run out. It computes graceFrames as the grace times 60 plus 3, which gives 123, and runs frames until either the limit is reached or answer has a value. It then asserts that there is an answer and that it is false. That is an upper bound only, because the number of frames actually run is thrown away.

Take a wrapper that gives up after half a second as an example. The loop stops at about frame 30, answer holds false, and the checks after the loop are satisfied. The neighbouring test, TheAnswerDoesNotDependOnWhetherRewardComesBeforeOrAfterClose, does not catch this either. It raises the reward right after the single frame that hands over the close, so it only proves that the wait is longer than nothing. A player whose reward arrives one second after the close would lose it, and both tests would still pass.

The direct cure is to return the frame count and compare it with the expected wait. I add FramesUntilAnswer(limit), which runs the same loop and returns how many frames it took, and GraceFrames, which is the grace in frames, 120 at the present value. The timeout test then requires at least GraceFrames - 1 frames with a limit of GraceFrames + 3. For the half-second wrapper the count is about 30, which is below 119, so the test fails as it should. A wrapper that honours the grace answers at about frame 120, inside the range from 119 to 123.

I keep one frame of leeway at the lower end on purpose. Whether the wrapper compares the elapsed time with a strict or a non-strict inequality is not something this test should decide, and a rounding of the clock at exactly two seconds should not either. The upper limit stays at three extra frames, as it is today. Counting frames is sound here because a runtime built with default options steps its clock by a fixed 1/60 of a second. I could measure GameTime instead, but the existing test already thinks in frames, and an integer comparison avoids adding a tolerance for floating point.

The middle of the wait needs its own case. The new test asks, plays and closes the video, and runs GraceFrames / 2, so 60 frames. It requires that all 60 frames ran without an answer and that the request is still pending. Then it raises either a reward or a show failure from the SDK thread and expects true or false after the one frame that hands the event over. Checking HasPendingRequest afterwards shows that the late event really finishes the request instead of leaving it to the timer.

I run the reward and the failure in one loop on the same wrapper instead of writing two tests. The order matters, and the reward goes first. Its video closes, the reward comes 61 frames later, and the second video closes one frame after that. The halfway point of the second wait is therefore 122 frames after the first close, which is past the 120 frames of the first grace. If the wait were still measured from the first close, the second request would be answered too soon, and the check for 60 unanswered frames would notice. The request keeps its own ClosedAt, so this should hold in the wrapper as it stands.

The failure case has one subtlety: its expected answer, false, is also what the timeout gives. It means something only because the test first asserts that no answer exists at frame 60 and then allows a single frame. At that point the grace still has about a second to run, so a false answer can only come from the failure event.

A closed video is also still a pending request, and that affects the next offer. ASecondRequestWhileOneIsPendingAnswersFalseAtOnce only asks again before any SDK event has arrived. I extend it so that the video then closes and a further request is made during the grace. That request must answer false at once, and Shows must stay at 1. Starting a second video there would leave it unclear which request a late reward belongs to.

That extension has to respect how Ask works. Every subscriber writes to the same answer member and complains if it already holds a value. After the refused request, answer holds false, so a late reward for the first request would trip the "answered twice" expectation. I reset answer before raising the reward, and then a value of true can only have come from the first request's subscriber. This also shows that the refusal does not disturb the request that is waiting.

Several tests now begin with the same started-then-closed pair raised from the SDK thread, so I put it in the fixture as PlayAndClose. The two existing tests that spell it out use it too, with the same events in the same order and the same single frame afterwards. The existing assertions all stay, and no production code has to change. The constant is still read from the wrapper, so a deliberate change of the grace moves the bounds with it.

@@ -61,6 +61,27 @@
         sdk.join();
         runtime->RunFrame();
     }
+
+    // The video starts and is closed, with nothing said about a reward yet.
+    void PlayAndClose()
+    {
+        FromSdkThread([&] {
+            shared->Raise.Started();
+            shared->Raise.Closed();
+        });
+    }
+
+    // Runs frames until the answer is there, `limit` at most; returns how many it ran.
+    int FramesUntilAnswer(int limit)
+    {
+        int frames = 0;
+        for (; frames < limit && !answer; ++frames)
+            runtime->RunFrame();
+        return frames;
+    }
+
+    // The close grace in frames of the runtime's fixed 1/60 s step.
+    static constexpr int GraceFrames = static_cast<int>(IronSourceWrapper::CloseGraceSeconds * 60.0);
 
     std::optional<bool> Ask(const std::string& placement = "SkipLevel")
     {
@@ -102,10 +123,7 @@
 TEST_F(IronSourceWrapperTest, TheAnswerDoesNotDependOnWhetherRewardComesBeforeOrAfterClose)
 {
     Ask();
-    FromSdkThread([&] {
-        shared->Raise.Started();
-        shared->Raise.Closed();
-    });
+    PlayAndClose();
     EXPECT_FALSE(answer.has_value());
     FromSdkThread([&] { shared->Raise.Rewarded({"DefaultRewardedVideo"}); });
     ASSERT_TRUE(answer.has_value());
@@ -115,13 +133,9 @@
 TEST_F(IronSourceWrapperTest, AVideoClosedWithoutRewardAnswersFalseAfterTheGraceAndDropsItsListeners)
 {
     Ask();
-    FromSdkThread([&] {
-        shared->Raise.Started();
-        shared->Raise.Closed();
-    });
-    const int graceFrames = static_cast<int>(IronSourceWrapper::CloseGraceSeconds * 60.0) + 3;
-    for (int i = 0; i < graceFrames && !answer; ++i)
-        runtime->RunFrame();
+    PlayAndClose();
+    // Neither early nor late: a frame of leeway below the grace, three above it.
+    EXPECT_GE(FramesUntilAnswer(GraceFrames + 3), GraceFrames - 1);
     ASSERT_TRUE(answer.has_value());
     EXPECT_FALSE(*answer);
     EXPECT_FALSE(wrapper->HasPendingRequest());
@@ -130,6 +144,28 @@
     FromSdkThread([&] { shared->Raise.Rewarded({"DefaultRewardedVideo"}); });
     ASSERT_TRUE(answer.has_value());
     EXPECT_TRUE(*answer);
+}
+
+// Half-way through the grace nothing is decided; the event that comes then decides at once.
+// The second video closes while the first one's grace would still run, and gets its own.
+TEST_F(IronSourceWrapperTest, ALateRewardOrFailureWithinTheGraceDecidesTheAnswer)
+{
+    for (const bool rewarded : {true, false}) {
+        SCOPED_TRACE(rewarded ? "late reward" : "late failure");
+        Ask();
+        PlayAndClose();
+        EXPECT_EQ(FramesUntilAnswer(GraceFrames / 2), GraceFrames / 2);
+        ASSERT_FALSE(answer.has_value());
+        EXPECT_TRUE(wrapper->HasPendingRequest());
+        FromSdkThread([&] {
+            if (rewarded)
+                shared->Raise.Rewarded({"DefaultRewardedVideo"});
+            else
+                shared->Raise.ShowFailed({520, "broken"});
+        });
+        EXPECT_EQ(answer, std::optional<bool>(rewarded));
+        EXPECT_FALSE(wrapper->HasPendingRequest());
+    }
 }
 
 TEST_F(IronSourceWrapperTest, ASecondRequestWhileOneIsPendingAnswersFalseAtOnce)
@@ -139,6 +175,13 @@
     EXPECT_FALSE(first.has_value());
     EXPECT_EQ(Ask("UnlockSkin"), std::optional<bool>(false));
     EXPECT_EQ(shared->Shows, 1);
+    // A closed video holds its request through the grace, and a late reward still pays it.
+    PlayAndClose();
+    EXPECT_EQ(Ask("UnlockSkin"), std::optional<bool>(false));
+    EXPECT_EQ(shared->Shows, 1);
+    answer.reset(); // from here on only the first request can answer
+    FromSdkThread([&] { shared->Raise.Rewarded({"DefaultRewardedVideo"}); });
+    EXPECT_EQ(answer, std::optional<bool>(true));
 }
 
 TEST_F(IronSourceWrapperTest, ShowFailureAnswersFalseAndNoVideoMeansFalseAtOnce)
